The shape rasteriser spells out its rectangle arithmetic by hand wherever it needs an area: when the bounding area grows by a pixel, when two corners become a box, and when the inside of a box is clipped for filling. The rule that drops a line's end extension is likewise written once per axis. Each copy has its own exclusive-edge offsets or comparison to get right, so a slip in one is easy to miss. Please have each of these rules stated once and reused. Pixels drawn, returned areas and line points must stay exactly as they are.

The awkward part of this code is not the drawing itself but the small amount of geometry around it. Three places work on a `host::Rect` with exclusive right and bottom edges, and each one writes out its own mix of `std::min`, `std::max` and offsets of one. A fourth place, the line extension, writes the same test twice with x and y swapped. I want each rule to exist once, without changing any result.

In `put`, the bounding area has two branches. If `area_` is empty, it becomes `{x, y, x + 1, y + 1}`; otherwise each of the four edges is compared with the same values. Both branches describe one operation, namely enclosing the old area and the rectangle of the new pixel. `box_rect` does the same thing with two corners: it takes the minimum of the coordinates, and the maximum plus one. So a one-pixel rectangle and an enclosing operation are enough to express both.

I therefore add `pixel_rect`, which is the only place that turns a pixel into a rectangle with exclusive edges, and `enclosing`, which returns the added rectangle when the area so far is empty. That empty case matters. A default `host::Rect` is all zeros, so without the check the first pixel at (7,4) would give {0, 0, 8, 5} instead of {7, 4, 8, 5}. The check moves from `put` into the helper, and the tracked area still begins at the first pixel written.

For `box_rect`, corners (5,2) and (1,7) currently give a left of 1, a top of 2, and a right and bottom of 5 + 1 and 7 + 1, so {1, 2, 6, 8}. Under the new lines the two pixel rectangles are {5, 2, 6, 3} and {1, 7, 2, 8}, and enclosing them gives {1, 2, 6, 8} again. Adding one before taking the maximum is the same as adding it afterwards. When both corners are equal, the result is still a box of one pixel.

In `enclosing` I only treat the first argument as possibly empty, and the comment says so. Both callers pass a pixel rectangle as the second argument, and that always has a width and height of one. A fully symmetric union would need another branch that neither caller can reach, so I prefer to state the requirement rather than carry the branch.

The line extension has the same kind of repetition. `line_points` computes a sign per axis, then clears `ey` if twice the y delta is shorter than the x delta, and clears `ex` under the mirrored condition. I put this into `extension(delta, other)`, which returns zero when `2 * std::abs(delta) < std::abs(other)` and the sign of `delta` otherwise. The comparison stays strict, so a line whose delta is exactly half of the other one keeps its extension on both axes.

From (0,0) to (10,3), the y call compares 6 with 10 and returns 0, while the x call compares 20 with 3 and returns 1, so the third point is (11,3) as before. From (10,20) to (9,0), the deltas are -1 and -20. The x call compares 2 with 20 and returns 0, the y call returns -1, and the third point is (9,-1). A zero-length line has two zero deltas, and the sign of zero is zero, so all three points coincide both before and after. The existing tests already check the third point for the first two of these lines.

The filled box is where the arithmetic is hardest to read today. The inner rectangle is shrunk by one on each side and clipped to the surface in a single expression, and a separate test on `box.width()` and `box.height()` asks whether there is any inside at all. I split this into `inside_of`, which takes off the outline, and `intersection`, which clips. The call in `draw_box` then says what it means: the inside of the box, limited to the surface.

The width and height test becomes unnecessary with that split. If a box is at most two pixels wide, `left + 1` is not less than `right - 1`, so its inside is already empty. Intersecting can only raise the left and top edges or lower the right and bottom ones, so an empty rectangle cannot become non-empty again. For example, {4, 4, 6, 9} has the inside {5, 5, 5, 8}, which `empty()` rejects because right equals left. The remaining `inner.empty()` check therefore covers both thin boxes and boxes whose inside lies off the surface.

For a box that crosses the edge, take {-3, -3, 4, 4} on a surface of 10 by 10. The present expression gives an inner rectangle of {0, 0, 3, 3}. The new lines first produce {-2, -2, 3, 3} and then clip it to {0, 0, 3, 3}, so `surface.fill` receives the same rectangle. I also drop the local copy of the area and return `writer.area()` at the end. The fill goes straight to the surface and not through the writer, so it still does not affect the returned area.

I considered drawing the outline as four calls to `segment`, which would look tidy as well. However, a segment leaves out its end, and equal points put nothing, so a box of one pixel would lose its only pixel and would need a special case. The two loops that call `put` handle that box without any extra condition, so I leave them alone. I also keep the new helpers in the anonymous namespace rather than making them members of `host::Rect`, because this cleanup does not need a wider interface.

Since behaviour must not move, tests should pin down results rather than the helpers. The useful cases are the returned area of a line whose first written pixel is away from the origin, a line with a delta ratio of exactly one half, a filled box that is two pixels wide and must show only its outline, and a filled box that hangs over the top left corner. Each of these should give the same pixels and the same rectangle before and after the change.

@@ -2,6 +2,7 @@
  * Rasterises lines and boxes through PixelWriter, which clips to the surface, combines each pixel
  * with the pen at most once per call and tracks the bounding area. Lines are polylines of
  * Bresenham segments that leave out their end, and boxes write their outline through the writer.
+ * Areas are built with the rectangle helpers below; their right and bottom are exclusive.
  */
 #include "runtime/drawing/shape_raster.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 int sign(int v) noexcept { return (v > 0) - (v < 0); }
+
+// How far a line's end is extended along the axis with this delta: one pixel in its direction, or
+// nothing when the delta of the other axis is more than twice as long.
+int extension(int delta, int other) noexcept
+{
+    return 2 * std::abs(delta) < std::abs(other) ? 0 : sign(delta);
+}
+
+// The area of a single pixel.
+host::Rect pixel_rect(int x, int y) noexcept { return {x, y, x + 1, y + 1}; }
+
+// The smallest area around both. `area` may still be empty and then counts for nothing; `added`
+// must not be empty.
+host::Rect enclosing(const host::Rect& area, const host::Rect& added) noexcept
+{
+    if (area.empty())
+        return added;
+    return {std::min(area.left, added.left), std::min(area.top, added.top), std::max(area.right, added.right),
+            std::max(area.bottom, added.bottom)};
+}
+
+// The area shared by both; empty when they do not overlap or when either is empty.
+host::Rect intersection(const host::Rect& a, const host::Rect& b) noexcept
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box without its outline; empty when the box is at most two pixels wide or high.
+host::Rect inside_of(const host::Rect& box) noexcept
+{
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
 
 // One writer serves a whole draw call, so a pixel shared by two segments or box sides is combined
 // with the pen only once.
@@ -30,14 +64,7 @@
             return;
         auto& p = surface_.pixel(x, y);
         p = apply_raster(pen_.op, p, pen_.colour);
-        if (area_.empty()) {
-            area_ = {x, y, x + 1, y + 1};
-        } else {
-            area_.left = std::min(area_.left, x);
-            area_.top = std::min(area_.top, y);
-            area_.right = std::max(area_.right, x + 1);
-            area_.bottom = std::max(area_.bottom, y + 1);
-        }
+        area_ = enclosing(area_, pixel_rect(x, y));
     }
 
     // Bresenham from a to b, leaving out b itself.
@@ -78,15 +105,9 @@
 {
     int dx = end.x - start.x;
     int dy = end.y - start.y;
-    int ex = sign(dx);
-    int ey = sign(dy);
-    // Start (0,0) and end (10,3) make a shallow line (6 < 10), so ey is dropped and the points are
-    // (0,0), (10,3), (11,3).
-    if (2 * std::abs(dy) < std::abs(dx))
-        ey = 0;
-    if (2 * std::abs(dx) < std::abs(dy))
-        ex = 0;
-    return {start, end, Point{end.x + ex, end.y + ey}};
+    // Start (0,0) and end (10,3) make a shallow line (6 < 10), so the extension along y is dropped
+    // and the points are (0,0), (10,3), (11,3).
+    return {start, end, Point{end.x + extension(dx, dy), end.y + extension(dy, dx)}};
 }
 
 host::Rect draw_polyline(host::Surface& surface, const Point* points, int count, const Pen& pen)
@@ -100,7 +121,7 @@
 host::Rect box_rect(Point a, Point b) noexcept
 {
     // Corners (5,2) and (1,7) give {1, 2, 6, 8}.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    return enclosing(pixel_rect(a.x, a.y), pixel_rect(b.x, b.y));
 }
 
 host::Rect draw_box(host::Surface& surface, const host::Rect& box, const Pen& pen, const std::uint32_t* fill)
@@ -116,16 +137,14 @@
         writer.put(box.left, y);
         writer.put(box.right - 1, y);
     }
-    host::Rect area = writer.area();
     // The fill needs a pixel inside the outline, is clipped to the surface, bypasses the raster
-    // operation and is left out of the returned area.
-    if (fill != nullptr && box.width() > 2 && box.height() > 2) {
-        host::Rect inner{std::max(box.left + 1, 0), std::max(box.top + 1, 0), std::min(box.right - 1, surface.width()),
-                         std::min(box.bottom - 1, surface.height())};
+    // operation and the writer, and so is left out of the returned area.
+    if (fill != nullptr) {
+        host::Rect inner = intersection(inside_of(box), {0, 0, surface.width(), surface.height()});
         if (!inner.empty())
             surface.fill(inner, *fill);
     }
-    return area;
+    return writer.area();
 }
 
 }  // namespace rt::drawing
